When a check in the step-key tests fails, its message often leaves out what a maintainer needs to know. A key that the figures wrongly decide does not show which figure decided it, and a row whose explanation begins with dots is printed without the rows it continues. A wrong number of refused or kept steps gives only the two counts, and a refusal with the wrong opening is reported as a string position. Failures should show the figures' full answer, the full explanation, the refusals and kept steps, and the expected opening. What is checked must stay the same.

These tests compare a table of keys, and then a small case file, against the program's figures. The checks themselves are sound. The weakness is in what they print on failure, because several messages stream exactly the value that is empty in the failure they are meant to explain. I want to repair the messages and leave every expectation as it is.

The clearest case is the first comparison in the loop. `rec_case_keys_decided` fills one of two strings: `where` when a figure decides the key, and `why` when none does. The present message streams `row.why` and then `why`. If a row expects an undecided key and the function decides it, `why` is empty, so the message ends after the colon. The useful fact at that moment is which figure line decided the key, and that is in `where`.

The two checks that follow have the same flaw. `EXPECT_EQ(where.empty(), !row.decided) << where` prints a useful string only when `where` is filled and should not be. When it is empty and should be filled, nothing is added, although `why` may well hold the explanation. The check on `why` mirrors this. I therefore take the result into `decided`, build one `answer` string that holds both `where` and `why` in quotes, and stream it on all three checks. The quotes make an empty string visible as empty.

Take a row whose explanation is "... in any mode" and which expects no decision, and suppose the function answers 1 with `where` set to "f.txt line 7". The present message compares 1 with 0 and adds "... in any mode: " with nothing after it. With the new lines it adds `where: "f.txt line 7", why: ""`, so the reader knows which line of the figures to open.

That example shows the second gap too. The comment above the table says that a `why` opening with dots goes on from the row above it, so on its own it is half a sentence. I keep a running string, `reads`, which starts again at a row without dots and is extended by a row with them. It goes into the `SCOPED_TRACE`, so every failure inside the row carries it, the parse checks included. It has to be updated before anything in the row is checked, and it must hold the whole chain and not just the previous row, because a dotted row can follow another dotted row. Rewriting each explanation to stand alone would also work, but it would repeat text across the table and lose the way the rows read together.

The third gap is the case file. `rec_cases_parse` is asserted to return 0, and when it does not, the test says only that some other number came back. The reader probably records its refusals in `file.refusals`, as `rec_case_keys_hold` does, and such a refusal names the file and line. A small helper, `file_contents`, prints the number of refusals and each one in full, then the number of cases kept and their names. I stream it on the parse checks, the count returned by the hold, and the size checks.

The names of the kept cases matter as much as the refusals. If the hold refuses two steps where the test expects three, the two refusals show what was caught, but the missing one is found by looking for a name that should not have been kept. Today the message is just 2 against 3, and the following `ASSERT_EQ` on the size stops the test before any individual refusal is compared. With both lists printed, that first failure is enough to identify the step.

The last gap is the two refusals compared by their opening only. They use `rfind(..., 0)` against `0u`, so a mismatch is reported as the `npos` value against 0, followed by the refusal. If the refusal began with "k.cases line 8" where "k.cases line 9" is expected, the reader would have to find the expected text inside the printed expression, with its escaped quotes. I replace this with `opens_with`, which returns a gtest `AssertionResult` and puts the expected opening above the refusal found. The condition is the same `rfind` test, so it accepts and rejects the same strings. I do not turn these into full equality checks, because the tests deliberately leave the rest of the reason open.

I considered making a key that does not parse skip its row and let the loop run on. The comment there says that stopping is intended, and with the refusal printed the cause is plain, so I keep `ASSERT_EQ`. The messages are also safe to build from `file`, because gtest evaluates the streamed part only after the comparison has failed, by which time the call has filled the record.

Nothing outside these tests has to change, and a passing run behaves as before apart from a longer trace string per row. No new test is needed for the messages, since the existing expectations still hold the behaviour. A reviewer can confirm the wording by briefly flipping one row's `decided` value and one expected opening. The table comment gains a short remark that a failing row's trace shows the whole chain, so that anyone reordering rows knows the order matters there.

@@ -44,7 +44,8 @@
     const char* why;
 };
 
-// A why that opens with dots goes on from the row above it. A narrower figure outranks the page:
+// A why that opens with dots goes on from the row above it, and the trace of a failing row shows
+// the whole chain, so such rows stay in order. A narrower figure outranks the page:
 // page 04:C6 admits M16X16, so 04:C600/M16X16 is a case, but 04:C615/M16X16 lies in a scope of 0
 // contexts and is none. For 04:C585 the scope counts 2 contexts and gives both to M16X8, so 2 - 2
 // = 0 are left for M16X16.
@@ -89,6 +90,21 @@
     {"7E:9000/M8X8", 1, false, "... nor in work RAM's banks"},
 };
 
+// What a case file holds, for the message of a check that fails on it: the refusals in full, then
+// the names of the cases kept. A count alone does not say which step was refused, or why.
+std::string file_contents(const RecCaseFile& file)
+{
+    std::string text = std::to_string(file.refusals.size()) + " refused:";
+    for (const std::string& refusal : file.refusals) {
+        text += "\n  " + refusal;
+    }
+    text += "\n" + std::to_string(file.cases.size()) + " kept:";
+    for (const auto& kept : file.cases) {
+        text += "\n  " + kept.name;
+    }
+    return text;
+}
+
 // Returns void because a fatal gtest assertion leaves its function with a plain return. That ends
 // this helper and not the test, so callers wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on
 // with figures half read.
@@ -103,25 +119,41 @@
     RecFigures figures;
     RecProgramFacts facts;
     ASSERT_NO_FATAL_FAILURE(read_figures(&figures, &facts));
+    std::string reads;  // the row's why, after the whys it goes on from
     for (const KeyCase& row : kKeys) {
-        SCOPED_TRACE(std::string(row.key) + (row.expect_case ? " as a case" : " as no case"));
+        const std::string row_why = row.why;
+        reads = row_why.rfind("...", 0) == 0 ? reads + " " + row_why : row_why;
+        SCOPED_TRACE(std::string(row.key) + (row.expect_case ? " as a case: " : " as no case: ") + reads);
         RecCaseFile file;
         // The key goes through the case-file reader as a one-step file, so the test uses a key
         // packed as the reader packs it. A row whose key does not parse stops the test here
         // instead of passing as undecided.
-        ASSERT_EQ(rec_cases_parse(std::string("step \"s\" ") + row.key + "\nend\n", "t.cases", &file), 0u);
-        ASSERT_EQ(file.cases.size(), 1u);
+        ASSERT_EQ(rec_cases_parse(std::string("step \"s\" ") + row.key + "\nend\n", "t.cases", &file), 0u)
+            << file_contents(file);
+        ASSERT_EQ(file.cases.size(), 1u) << file_contents(file);
         std::string where, why;
-        EXPECT_EQ(rec_case_keys_decided(&figures, &facts, file.cases[0].step.key, row.expect_case, &where, &why),
-                  int(row.decided))
-            << row.why << ": " << why;
+        const int decided =
+            rec_case_keys_decided(&figures, &facts, file.cases[0].step.key, row.expect_case, &where, &why);
+        // Both strings go into every message: the one a check looks at may be the empty one.
+        const std::string answer = "where: \"" + where + "\", why: \"" + why + "\"";
+        EXPECT_EQ(decided, int(row.decided)) << answer;
         // One of where and why is filled, never both: a decided key names its figure and leaves
         // why empty, an undecided one gives the reason and leaves where empty.
-        EXPECT_EQ(where.empty(), !row.decided) << where;
-        EXPECT_EQ(why.empty(), row.decided) << why;
+        EXPECT_EQ(where.empty(), !row.decided) << answer;
+        EXPECT_EQ(why.empty(), row.decided) << answer;
     }
     // Null figures decide nothing, and where and why may be null in the same call.
     EXPECT_EQ(rec_case_keys_decided(nullptr, &facts, 0, 1, nullptr, nullptr), 0);
+}
+
+// Whether a refusal opens with the words given; the rest of its reason is not compared. A failure
+// shows the two one above the other, so the place where they part can be seen.
+::testing::AssertionResult opens_with(const std::string& refusal, const std::string& opening)
+{
+    if (refusal.rfind(opening, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n  expected opening: " << opening << "\n  found refusal:    " << refusal;
 }
 
 // The keys a step names: its own (no case when it expects to stop unknown at
@@ -158,24 +190,20 @@
         "step \"by kind\" any LDA absolute * in 04:C500-04:C5FF\n"
         "end\n";
     RecCaseFile file;
-    ASSERT_EQ(rec_cases_parse(text, "k.cases", &file), 0u);
-    EXPECT_EQ(rec_case_keys_hold(&file, &figures, &facts), 3u);
-    ASSERT_EQ(file.refusals.size(), 3u);
+    ASSERT_EQ(rec_cases_parse(text, "k.cases", &file), 0u) << file_contents(file);
+    EXPECT_EQ(rec_case_keys_hold(&file, &figures, &facts), 3u) << file_contents(file);
+    ASSERT_EQ(file.refusals.size(), 3u) << file_contents(file);
     EXPECT_EQ(file.refusals[0], "k.cases line 4: \"the mode the routine does not run in\": the key 04:C5C7/M8X8 is no "
                                 "case by f.txt line 7 (the modes M16X8)");
-    EXPECT_EQ(file.refusals[1].rfind("k.cases line 9: \"unknown at a key the page admits\": nothing shows the key "
-                                     "04:C5FE/M16X16 is no case",
-                                     0),
-              0u)
-        << file.refusals[1];
+    EXPECT_TRUE(opens_with(file.refusals[1],
+                           "k.cases line 9: \"unknown at a key the page admits\": nothing shows the key "
+                           "04:C5FE/M16X16 is no case"));
     // The step's own key 04:C5C7/M16X8 is settled by the modes line, so this refusal comes from
     // the stop's context alone, and its text says so.
-    EXPECT_EQ(file.refusals[2].rfind("k.cases line 12: \"runs on to an undecided key\": the stop's context: no figure "
-                                     "decides the key 04:C5FE/M16X16",
-                                     0),
-              0u)
-        << file.refusals[2];
-    ASSERT_EQ(file.cases.size(), 5u);
+    EXPECT_TRUE(opens_with(file.refusals[2],
+                           "k.cases line 12: \"runs on to an undecided key\": the stop's context: no figure "
+                           "decides the key 04:C5FE/M16X16"));
+    ASSERT_EQ(file.cases.size(), 5u) << file_contents(file);
     EXPECT_EQ(file.cases[0].name, "decided");
     // Kept because the expected UNKNOWN_SCPU_CONTEXT at its own key turns the question round:
     // 04:C600/M8X8 must be no case, and the page's one mode, M16X16, settles that.
